The two fixtures in the video playback tests each carry their own copy of the loop that advances game time and waits for the decoded frame. Only one copy explains the rounding and why an idle player is not waited for, so a correction to one can easily miss the other. Two of the clip-list tests also write the first clip into the list of started clips by hand, so that entry proves nothing. We want one definition of this stepping for both fixtures, and a start list made only of observed starts. Existing expectations and timing must stay the same.

Both fixtures have a Run(float seconds) that does the same job. It turns seconds into a number of STEP-sized steps, waits for the decoded frame if the player is playing, and then calls Step(1, STEP). The loop bound, int(seconds / STEP + 0.5f), is written out twice, and so is the ASSERT_TRUE around WaitForFrame(STEP).

The copies have already drifted in what they tell the reader. The one that uses player explains why 0.5 is added and why a stopped player must not be waited for. The one for the clip list has the same arithmetic and the same condition with neither explanation. Whoever adjusts the rounding or the wait has to know that a second loop exists, and nothing in either place says so.

Only two things really differ. The first is which player to ask: one fixture always uses player, while the other uses the entry of _VideoPlayers at _CurrentVideoPlayer, and there is none while that list is empty. The second is what happens after a step: the clip-list fixture notes a newly started index in played, and the other does nothing.

So I put Run into MediaTest, the base that both fixtures already share, and let it call two virtual members. Current() returns the player whose frame is coming, or null, and OnStepped() runs after each step with an empty default. Current() is pure virtual because a fixture that forgets to name its player should fail to compile and not step without waiting. The name Current() already exists in the clip-list fixture with this meaning, so its uses there keep working.

The alternative was a free function or a base helper taking two callables. Each fixture would then still need its own Run wrapper to bind them, and a second name for stepping would appear. With virtual members, tests go on calling Run(0.5f) as before, and each fixture states only what is particular to it. I also considered sharing just the step count, but that would leave the wait and its condition duplicated, and the wait is the part that keeps results independent of decoder speed.

The order inside the loop has to stay as it is. The player is looked up before the wait, on every pass, because the current clip can change during a step. The wait comes before Step, and the noting comes after it. ASSERT_TRUE returns from the function it stands in, so a failed wait still ends Run early and the rest of the test body still continues, exactly as with the separate loops.

For the clip list, the present Current() indexes _VideoPlayers without a check, and its comment leaves it to Run to test for an empty list first. With Run in the base that agreement cannot hold, so Current() itself returns null while the list is empty. The base then needs one null check, and OnStepped() uses the same answer to skip the noting. The comment changes with it, since it would otherwise describe a check that Run no longer makes.

Looking at the noting condition shows that the hand-written first entry is not needed. Run appends when played is empty or its last entry differs from _CurrentVideoPlayer, provided the current player is playing. An empty list is therefore already handled. The two tests that call played.push_back(0) do so because the first clip started in the step before Run, but that clip is still playing after the first step inside Run, since the clips last about one second and a step is 0.05 seconds.

Take the test with three clips and the loop. Today played holds 0 before Run(4.6f) begins, the first step inside Run finds the last entry equal to the current index 0, and nothing is appended. Without the hand-written entry, played is empty at that point, the same step finds player 0 playing, and 0 is appended. From there both sequences continue alike, to 0, 1, 2 and then 0 and 1 again. The difference is that the leading 0 is now observed: if the first clip never played, the present code would still record it, and the new code would not.

The test without the loop behaves the same way. Run(4.0f) starts from an empty list, notes 0 after its first step, and the expected value of 0, 1, 2 stays as it is. That makes the expectation somewhat stricter without touching its text. When the index later wraps to the first clip, the player is not running, so the check on IsPlaying() keeps a fourth entry out, as it does now.

Step counts do not move, because the expression is carried over unchanged. Run(4.9f) still gives 98 steps even if the division comes out slightly below 98, since the added 0.5 lifts it before truncation. Run(4.6f) gives 92 steps in the clip-list fixture, now from the same line as every other call. The explanation with the 4.9 example moves along with the loop, so it covers both fixtures.

The comment at the top of the file speaks of Run helpers in the plural, which would no longer be true, so I reword it to say that the fixtures share Run. I see no need for a new test case: the tests that call Run exercise the shared loop, and the two lists of started clips pin down the noting, including its first entry. What a reviewer should check is that the null case is handled in both Run and OnStepped(), and that no fixture keeps a Run of its own that would hide the shared one.

@@ -1,10 +1,10 @@
 /*
  * Plays a test clip through a controller that shows a movie with a skip panel, and through a
- * material that runs a list of clips on a surface. Game time moves in fixed steps, and the Run
- * helpers wait for the decoded frame before a step, so results do not hang on the speed of the
- * decoder. Most tests take one step first, because buttons are bound and players are made in the
- * first frame. Stopped is static, so it is cleared between tests; its callbacks point into a
- * fixture that is gone afterwards.
+ * material that runs a list of clips on a surface. Game time moves in fixed steps, and Run, which
+ * both fixtures share, waits for the decoded frame before a step, so results do not hang on the
+ * speed of the decoder. Most tests take one step first, because buttons are bound and players are
+ * made in the first frame. Stopped is static, so it is cleared between tests; its callbacks point
+ * into a fixture that is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         // test. If the wait gives up, the test fails.
         EXPECT_TRUE(VideoDecoder::WaitForWorkers(10.0));
         VideoPlayerController::Stopped.Clear();
+    }
+    // The player whose frame the next step shows; null while there is none.
+    virtual VideoPlayer* Current() = 0;
+    // Called by Run after each of its steps.
+    virtual void OnStepped() {}
+    // Game time in steps, each after the frame it shows has been decoded.
+    void Run(float seconds) {
+        // Adding 0.5 rounds to the nearest step. 4.9 / 0.05 should be 98, but may come out just
+        // below it in floats, and plain truncation would lose a step.
+        for (int i = 0; i < int(seconds / STEP + 0.5f); ++i) {
+            // Asked anew for each step, because a step may move on to another player. One that is
+            // not playing has no coming frame, and waiting for one would fail the run.
+            auto* current = Current();
+            if (current && current->IsPlaying()) ASSERT_TRUE(current->WaitForFrame(STEP));
+            Step(1, STEP);
+            OnStepped();
+        }
     }
 };
 
@@ -80,17 +97,7 @@
     }
     bool CameraShown() const { return videoCamera->Owner().ActiveSelf(); }
     bool PanelShown() const { return controller->SkipButtonPanel->Owner().ActiveSelf(); }
-    // Game time in steps, each after the frame it shows has been decoded.
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest step. 4.9 / 0.05 should be 98, but may come out just
-        // below it in floats, and plain truncation would lose a step.
-        for (int i = 0; i < int(seconds / STEP + 0.5f); ++i) {
-            // A player that is not playing has no coming frame, and waiting for one would fail the
-            // run.
-            if (player->IsPlaying()) ASSERT_TRUE(player->WaitForFrame(STEP));
-            Step(1, STEP);
-        }
-    }
+    VideoPlayer* Current() override { return player; }
 
     VideoPlayer* player = nullptr;
     VideoPlayerController* controller = nullptr;
@@ -275,20 +282,18 @@
             material->Loop = loop;
         });
     }
-    // Valid once the players have been made, so Run checks for an empty list before calling it.
-    VideoPlayer* Current() { return material->_VideoPlayers[material->_CurrentVideoPlayer].Get(); }
-    // Steps until `seconds` of game time have passed, noting each clip that starts.
-    void Run(float seconds) {
-        for (int i = 0; i < int(seconds / STEP + 0.5f); ++i) {
-            if (!material->_VideoPlayers.empty() && Current()->IsPlaying())
-                ASSERT_TRUE(Current()->WaitForFrame(STEP));
-            Step(1, STEP);
-            if (material->_VideoPlayers.empty()) continue;
-            // Notes an index when it changes and its player is running. One clip looping on itself
-            // therefore gives a single entry.
-            if (played.empty() || played.back() != material->_CurrentVideoPlayer)
-                if (Current()->IsPlaying()) played.push_back(material->_CurrentVideoPlayer);
-        }
+    // Null until the players have been made.
+    VideoPlayer* Current() override {
+        if (material->_VideoPlayers.empty()) return nullptr;
+        return material->_VideoPlayers[material->_CurrentVideoPlayer].Get();
+    }
+    // Notes each clip that starts: its index, when that has changed and its player is running. One
+    // clip looping on itself therefore gives a single entry.
+    void OnStepped() override {
+        auto* current = Current();
+        if (!current || !current->IsPlaying()) return;
+        if (played.empty() || played.back() != material->_CurrentVideoPlayer)
+            played.push_back(material->_CurrentVideoPlayer);
     }
     PictureSurface* surface = nullptr;
     PlayVideoMaterial* material = nullptr;
@@ -299,8 +304,7 @@
     Make(3, true);
     Step(1, STEP);  // start: the players are made and the first one plays
     ASSERT_EQ(material->_VideoPlayers.size(), 3u);
-    // The first clip started in the step above, outside Run, so it is noted by hand.
-    played.push_back(0);
+    // The first clip started in the step above and still plays, so Run notes it in its first step.
     // With clips of about one second, 4.6 seconds reach the fifth start: 0, 1, 2, then 0 and 1
     // again.
     Run(4.6f);
@@ -313,7 +317,6 @@
 TEST_F(MaterialTest, WithoutTheLoopTheLastClipEndsIt) {
     Make(3, false);
     Step(1, STEP);
-    played.push_back(0);
     Run(4.0f);
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
     // The index wraps to the first clip even without the loop, but that player is left disabled
